The organizer panel has two lists, but its tests for activating by key, for the alert on removal and for the ID menu work on workspaces. A layout list that acts on the wrong entries, or a "restoreLayout" button that ignores "keepOpen", can go unnoticed.

Please cover the layout list with the cases a user meets: restoring a layout by button with "keepOpen" on and off, restoring with Return and keypad Enter, removing several selected layouts without an alert, and locking and unlocking selected layouts without touching workspaces. The existing checks should stay as they are.

UWindowManagerPanel shows two lists, and its header gives both the same operations: activateRow, refreshList and the private removeSelected each take a bool named workspaces that chooses the list. A flag like that is easy to pass wrongly, and the mistake stays hidden when tests exercise one value of it. In TheListKeysActivateAndClose the setup makes two workspaces and no layout, and the key check just before the ordinary character reads getActiveWorkspacePosition. With no layout present, that test has no row in the layout list to activate.

The neighbouring tests lean the same way. The removal test ends by counting alerts "for the active one alone" and workspaces, and KeepOpenDecidesWhetherActivatingClosesThePanel starts from two workspaces. I want the same questions asked of layouts, with the answers read from the layout side of the manager. UWindowManager already offers what I need: getCurrentLayoutPosition, countLayouts, getLayoutName and getLayout.

For restoring by button I make two layouts, open the panel and press "restoreLayout" on row 0 with "keepOpen" on, then on row 1 with it off. The first press should give getCurrentLayoutPosition 0 with the panel still on the desktop after pump. The second should give 1, and the panel should leave the desktop. The header says that activateRow closes the panel unless "keepOpen" is on, so this is documented behaviour. I infer from the names that activateLayout makes the restored layout the current one.

Using two rows matters. Making a layout probably also makes it the current one, so a single press on the last row could pass without the button doing anything. With rows 0 and 1 restored in turn, the position has to change at least once, whatever it is at the start. The closing check needs pumpUntil and not a direct look, because postClose sends "closeWindow" through the message loop.

The keys belong in the existing key test, since it already has an open panel with "keepOpen" at its default. Take key code 4, Return, as an example. Today it is sent with workspace rows selected, and the keypad Enter check that follows expects workspace position 1. A layout definition that wrongly activated workspace 0 would pass the test unnoticed. With two layouts made at the start, the same key goes to the layout list with row 0 selected and must give layout position 0. Key code 19 on row 1 must then give 1. I place this before the ordinary character check, so the pump that follows also gives a wrongly posted close its chance to run.

Removal differs between the two lists in one respect: the alert concerns the active workspace, and layouts have no such protection. I select rows 0 and 2 of three layouts, leaving a gap, because removing row 0 shifts the later rows. A loop that runs upwards without allowing for the shift would try position 2 when two layouts remain, and the count would end at 2 instead of 1. I rename the middle layout to "Middle" through the manager, so the survivor can be identified without relying on how default names are numbered. Selecting everything and pressing again must then leave 0 layouts and 0 rows, still with no alert.

For the lock column I also select rows 0 and 2 and click column 2 of row 0. The first click should lock layouts 0 and 2 and leave layout 1 open, and a second identical click should unlock both. A loop over the expected state, true and then false, keeps the two clicks under the same checks. One workspace exists alongside, and it must stay unlocked both times. Without it, a definition that called toggleWorkspaceLock as well as toggleLayoutLock would look correct.

I considered making the workspace tests run over both lists with a parameter. I decide against it because the two sides differ where it counts: different button names, different queries for the position, an alert on one side only. A shared body would need a branch at each of those points and would be harder to read than separate tests. Separate tests also leave the present expectations untouched.

I leave out the drawing of layout cells. The text and colours for a layout row, in particular whether the current layout is filled like the active workspace, do not follow from the headers, and I do not want to guess an expected log. Esc is also left to the workspace list, where the key test already closes the panel with it.

No helper is needed. The new cases use press, setSwitch, onDesktop and pump as they stand, and newLayout(false) makes layouts without asking for a name, as newWorkspace(false) does for workspaces. Where a check dereferences getLayout, I assert the layout count first, so a failed capture ends the test with a readable message instead of a crash.

@@ -445,6 +445,31 @@
   EXPECT_EQ(manager().countWorkspaces(), 1);
 }
 
+TEST_F(Panel, RemovingASelectionOfLayoutsRemovesThemAllWithoutAnAlert) {
+  for (int i = 0; i < 3; ++i) manager().newLayout(false);
+  ASSERT_EQ(manager().countLayouts(), 3);
+  manager().renameLayout(1, "Middle");
+  UWindowManagerPanel& panel = makePanel();
+  UMatrixView* list = panel.getLayoutList();
+  ASSERT_NE(list, nullptr);
+  // The selection has a gap, so the removal of row 0 shifts both the row that stays and the one
+  // still to be removed.
+  list->deselectAll();
+  list->selectRow(0);
+  list->selectRow(2);
+  press(panel, "removeLayout");
+  ASSERT_EQ(manager().countLayouts(), 1);
+  EXPECT_STREQ(manager().getLayoutName(0), "Middle");
+  EXPECT_EQ(list->getRowCount(), 1);
+
+  // No layout is protected as the active workspace is: the last one goes as well.
+  list->selectAll();
+  press(panel, "removeLayout");
+  EXPECT_EQ(manager().countLayouts(), 0);
+  EXPECT_EQ(list->getRowCount(), 0);
+  EXPECT_TRUE(seam_.alerts.empty());
+}
+
 TEST_F(Panel, KeepOpenDecidesWhetherActivatingClosesThePanel) {
   manager().newWorkspace(false);
   manager().newWorkspace(false);
@@ -475,6 +500,31 @@
   // meanwhile.
   EXPECT_TRUE(window_test_support::pumpUntil(*controller_, [&] { return !onDesktop(&panel); }))
       << "keepOpen 0: \"closeWindow\" closes it";
+}
+
+TEST_F(Panel, KeepOpenDecidesTheSameForRestoringALayout) {
+  manager().newLayout(false);
+  manager().newLayout(false);
+  UWindowManagerPanel& panel = openPanel();
+  UMatrixView* list = panel.getLayoutList();
+  ASSERT_NE(list, nullptr);
+
+  // Both rows are restored in turn, so the current layout has to change at least once, whichever
+  // it is at the start.
+  list->deselectAll();
+  list->selectRow(0);
+  press(panel, "restoreLayout");
+  pump();
+  EXPECT_EQ(manager().getCurrentLayoutPosition(), 0);
+  EXPECT_TRUE(onDesktop(&panel)) << "keepOpen 1: the panel stays";
+
+  setSwitch(panel, "keepOpen", false);
+  list->deselectAll();
+  list->selectRow(1);
+  press(panel, "restoreLayout");
+  EXPECT_EQ(manager().getCurrentLayoutPosition(), 1);
+  EXPECT_TRUE(window_test_support::pumpUntil(*controller_, [&] { return !onDesktop(&panel); }))
+      << "keepOpen 0: the panel closes";
 }
 
 TEST_F(Panel, TheDestructorStoresKeepOpenAndANewPanelStartsWithItOn) {
@@ -494,6 +544,8 @@
 }
 
 TEST_F(Panel, TheListKeysActivateAndClose) {
+  manager().newLayout(false);
+  manager().newLayout(false);
   manager().newWorkspace(false);
   manager().newWorkspace(false);
   UWindowManagerPanel& panel = openPanel();
@@ -510,6 +562,17 @@
   list->selectRow(1);
   EXPECT_TRUE(definition->keyDown(UKeyCode(0, 19, 0))) << "keypad Enter";
   EXPECT_EQ(manager().getActiveWorkspacePosition(), 1);
+  // The layout list answers the same two keys by restoring a layout.
+  UMatrixView* layouts = panel.getLayoutList();
+  ASSERT_NE(layouts, nullptr);
+  layouts->deselectAll();
+  layouts->selectRow(0);
+  EXPECT_TRUE(layouts->getMatrixDef()->keyDown(UKeyCode(0, 4, 0))) << "Return";
+  EXPECT_EQ(manager().getCurrentLayoutPosition(), 0);
+  layouts->deselectAll();
+  layouts->selectRow(1);
+  EXPECT_TRUE(layouts->getMatrixDef()->keyDown(UKeyCode(0, 19, 0))) << "keypad Enter";
+  EXPECT_EQ(manager().getCurrentLayoutPosition(), 1);
   // An ordinary character is reported as not handled and so stays available to others.
   EXPECT_FALSE(definition->keyDown(UKeyCode('a', 0, 0)));
   pump();
@@ -575,6 +638,27 @@
     EXPECT_EQ(manager().getWorkspaceID(1), c.id);
   }
   EXPECT_FALSE(definition->cellClicked(URect(0, 0, 25, 16), 3, -1, 0)) << "no row";
+}
+
+TEST_F(Panel, TheLockColumnOfTheLayoutListTogglesLayoutsOnly) {
+  manager().newWorkspace(false);
+  for (int i = 0; i < 3; ++i) manager().newLayout(false);
+  ASSERT_EQ(manager().countLayouts(), 3);
+  UWindowManagerPanel& panel = makePanel();
+  UMatrixView* list = panel.getLayoutList();
+  ASSERT_NE(list, nullptr);
+  list->deselectAll();
+  list->selectRow(0);
+  list->selectRow(2);
+  // The first click locks the selected layouts, the second unlocks them.
+  for (const bool locked : {true, false}) {
+    SCOPED_TRACE(locked);
+    list->getMatrixDef()->cellClicked(URect(0, 0, 55, 16), 2, 0, 0);
+    EXPECT_EQ(manager().getLayout(0)->isLocked(), locked);
+    EXPECT_FALSE(manager().getLayout(1)->isLocked());
+    EXPECT_EQ(manager().getLayout(2)->isLocked(), locked);
+    EXPECT_FALSE(manager().getWorkspace(0)->isLocked()) << "row 0 of the other list";
+  }
 }
 
 TEST_F(Panel, LayoutButtonsCopyBetweenTheListsAndTheManagerRefreshesThem) {
